The temperature settings window tests leave much of the program editor unchecked. No test saves or opens a program file, changes the default ramp time, types a step's time before its temperature, enters a step time that is out of range, or answers the clear question without a yes. The checks on inserting a step and on showing an applied program again look at too few values, so a wrong step could pass. Please cover these cases through real input, including an open that is cancelled or fails, because users lose a carefully entered program if any of them breaks.

The window is a thin view over TTemperatureSettingsModel, and the model's header promises more about the program than the tests hold it to. It promises that a failed read leaves the program as it was, that a time typed into the row past the last step waits for its temperature, and that ClearAll acts only after the user agrees. These promises protect what a user has typed, so they are the ones I want to pin down next, with the same clicks and key presses that the tests use already.

Two existing tests are also weaker than they look. The step menu test checks after an insert that row 3 shows 40 and that the program has three steps, but it does not look at the inserted step. If the window inserted a step of 30 C instead of a copy of the 40 C step, row 3 would still read 40 and the count would still be 3, so the present checks would pass. The new check compares all three steps, and the second pair would be 30 and 20 where 40 and 20 is expected.

The test of an applied program has a similar gap. It reads only the slope of step 2, the loop box, the loop start, the type of control and the panel's visibility. A program of 25 C for 10 minutes and 37 C for 20 minutes gives (25 − 37) / 20 = −0.6 for step 2. A program that came back as 26 C and 38 C with the same times also gives −0.6, so today it would pass. With the step texts compared, 26 differs from 25 and the test fails. I also compare the chart points there, because the chart should return with the loop.

Most of the new checks need the same thing, which is the whole program as the grid shows it. I add StepTexts, which returns one pair of temperature text and time text per step. It takes the number of steps from the model and the texts from the grid, so it notices both a lost step and a wrong cell. Reading the doubles from the model alone would be shorter, but these are window tests, and then a grid that was not refreshed would go unnoticed.

Two more helpers keep the cases readable. Click presses a button and then pumps, so queued work finishes before the next check. ReplaceWindow destroys the window first and only then builds the next one on the same controller and loop. Assigning from make_unique without the reset would let both windows exist for a moment, and the applied program test deliberately avoids that today. That test can use the helper too, so the order is written in one place and its existing checks stay.

For the file round trip I save from one window and open in a replaced one. Opening in the same window would prove less, because its steps and loop box could simply be left over. Nothing is applied in between, so the new window has to start without steps, and the test asserts that before it opens the file. Afterwards it expects the two steps, the checked loop, the loop start of 1 and the same chart points as before the save.

The loop is the part of the round trip that I infer rather than read. The header of TTemperatureProgram says that a program can loop back to a chosen step and that it is kept in ".plt" files, so the loop belongs to what is stored. The loop box should then follow the opened program, as it does when an applied program is shown again. If the box did not follow, the user would lose the loop silently, so it is worth checking on the box as well as on the chart.

The files go into a QTemporaryDir, which removes them when the test ends and gives each test its own directory. I could probably use the stand's temporary home, but its interface would have to be checked first, and Qt already offers what is needed. The scripted prompts choose the file through ChooseFile, and their record shows whether the window asked to save or to open.

An open can bring no program in three ways, and one test covers them. With no scripted file the choice counts as cancelled, so only that single prompt is recorded. For a missing file and for a file with unrelated text the model should show the failure after the choice, so I expect two prompts. I do not check the wording or the kind of the second prompt, because the header only says that a failure is shown. In all three cases the steps, the loop box and the chart points must equal those taken before.

The clear test needs an answer that is not a yes. Leaving the answer unscripted would pick the box's default button, and whether that button means yes would still have to be checked. I therefore script 0, which stands for a box closed without choosing a button. After it the two steps, the loop and the chart must be as before, and exactly one question must have been recorded.

The default ramp time starts at 20 minutes in the model. The test adds a step at 30 C, changes the default to 5 and adds a step at 40 C. The expected pairs are 30 with 20 and 40 with 5, which shows that the new default does not reach back into existing steps. Then it types 0, which lies below the declared minimum of 1. One message is expected, the field must show its earlier text, and a third step must still take 5.

The time-first case starts from an empty program. Typing 15 into the time cell of row 1 must show 15 but create no step and no chart points. Typing 30 as the temperature then creates one step of 30 C for 15 minutes, where the default alone would give 20. A second step typed with only a temperature must take 20 again, so a waiting time that was used twice would be caught.

The range test now also types a time of 0 into an existing step. The model declares a smallest step time of 1 minute, so the input should be reported and the step should keep 30 C and 20 minutes. I clear the prompt record first, because the refused 80 C has already left a message there. I count the message instead of comparing its text, since the text for times is not something I can derive from the declarations.

The remaining adjustments are small. The new tests need QFile, QTemporaryDir and the recorded prompt type, and the opening comment has to change because more than two tests now share the looped program. I leave the type-of-control and set point tests alone, and the production code does not change. If one of the new checks fails, that points to a promise in the headers that the window does not keep.

@@ -5,7 +5,8 @@
  * calls on the fake controller and the prompts that were recorded. The fixture builds the form on
  * a fake controller, scripted prompts and an EventLoop, and shows it in SetUp. Each interaction is
  * followed by Pump, so that queued work from Qt and from the EventLoop has finished before any
- * assertion. ProgramTwoStepsWithLoop builds one programmed state that two tests share.
+ * assertion. ProgramTwoStepsWithLoop builds one programmed state that several tests share. Program
+ * files lie in a temporary directory, and the scripted prompts choose them.
  */
 #include "acquisition/ui/setup/FTemperatureSettings.h"
 
@@ -20,9 +21,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,7 @@
 namespace tempsettings_window_test {
 
 using testing::TFakeAcqCtrlrTemperature;
+using testing::TRecordedPrompt;
 using testing::TScriptedUserPrompts;
 using testing::TXtalSettingsStand;
 
@@ -53,6 +57,19 @@
         QCoreApplication::processEvents();
         while (FLoop.processPending() > 0)
             QCoreApplication::processEvents();
+    }
+    // Destroys the window before the next one is built on the same controller and loop, so the new
+    // window can show only what was stored outside the old one.
+    void ReplaceWindow() {
+        FForm.reset();
+        FForm = std::make_unique<TfrmTemperatureSettings>(nullptr, &FController, &FLoop);
+        FForm->show();
+        Pump();
+    }
+    // Clicks a button and lets the work it queues finish.
+    void Click(QAbstractButton& Button) {
+        QTest::mouseClick(&Button, Qt::LeftButton);
+        Pump();
     }
     // Index follows findChildren order. The first test shows that 0 is "Manual" and 1 is
     // "Programmed".
@@ -86,6 +103,15 @@
     }
     // The item must exist. Row 0 holds the column headers, so steps start at row 1.
     QString Cell(int Row, int Column) const { return FForm->asgTemp->item(Row, Column)->text(); }
+    // The temperature and time texts of the program's steps, one pair per step. The number of steps
+    // comes from the model and the texts from the grid, so a lost step and a wrong cell both show.
+    using TStepTexts = std::vector<std::pair<std::string, std::string>>;
+    TStepTexts StepTexts() const {
+        TStepTexts texts;
+        for (int row = 1; row <= FForm->Model().TempProg().RowCount(); ++row)
+            texts.emplace_back(Cell(row, tpcTemperature).toStdString(), Cell(row, tpcTime).toStdString());
+        return texts;
+    }
     // Builds step 1 at 25 C for 10 min and step 2 at 37 C for 20 min, then turns on a loop back to
     // step 1.
     void ProgramTwoStepsWithLoop() {
@@ -185,6 +211,38 @@
     EXPECT_EQ(GraphPoints().back(), std::make_pair(30.0, 37.0));
 }
 
+TEST_F(TemperatureSettingsWindowTest, TheDefaultRampTimeAppliesToTheStepsAddedAfterIt) {
+    Click(TypeItem(1));
+    TypeCell(1, tpcTemperature, QStringLiteral("30"));
+    TypeField(*FForm->asgDefaultRampTime, QStringLiteral("5"));
+    TypeCell(2, tpcTemperature, QStringLiteral("40"));
+    // Step 1 keeps the 20 minutes it was added with.
+    EXPECT_EQ(StepTexts(), (TStepTexts{{"30", "20"}, {"40", "5"}}));
+
+    // A ramp takes at least 1 minute, so 0 is reported and the field shows the kept value again.
+    const QString kept = FForm->asgDefaultRampTime->text();
+    TypeField(*FForm->asgDefaultRampTime, QStringLiteral("0"));
+    EXPECT_EQ(FPrompts.MessageTexts().size(), 1u);
+    EXPECT_EQ(FForm->asgDefaultRampTime->text(), kept);
+    TypeCell(3, tpcTemperature, QStringLiteral("50"));
+    EXPECT_EQ(StepTexts(), (TStepTexts{{"30", "20"}, {"40", "5"}, {"50", "5"}}));
+}
+
+TEST_F(TemperatureSettingsWindowTest, ATimeTypedBeforeItsTemperatureWaitsForTheStep) {
+    Click(TypeItem(1));
+    TypeCell(1, tpcTime, QStringLiteral("15"));
+    // A time alone makes no step, but the row keeps showing it.
+    EXPECT_TRUE(StepTexts().empty());
+    EXPECT_TRUE(GraphPoints().empty());
+    EXPECT_EQ(Cell(1, tpcTime), QStringLiteral("15"));
+    // The temperature adds the step with the waiting time instead of the default one.
+    TypeCell(1, tpcTemperature, QStringLiteral("30"));
+    EXPECT_EQ(StepTexts(), (TStepTexts{{"30", "15"}}));
+    // The waiting time is used once. The next step takes the default again.
+    TypeCell(2, tpcTemperature, QStringLiteral("40"));
+    EXPECT_EQ(StepTexts(), (TStepTexts{{"30", "15"}, {"40", "20"}}));
+}
+
 TEST_F(TemperatureSettingsWindowTest, OnlyTheRowAfterTheLastStepCanTakeANewStep) {
     QTest::mouseClick(&TypeItem(1), Qt::LeftButton);
     Pump();
@@ -199,6 +257,11 @@
     TypeCell(1, tpcTemperature, QStringLiteral("80"));
     EXPECT_EQ(FPrompts.MessageTexts(), std::vector<std::string>{"Temperature has to be within 4 and 65 Celsius"});
     EXPECT_EQ(Cell(1, tpcTemperature), QStringLiteral("30"));
+    // A step lasts at least 1 minute. A time of 0 is reported as well, and the step stays as it was.
+    FPrompts.Clear();
+    TypeCell(1, tpcTime, QStringLiteral("0"));
+    EXPECT_EQ(FPrompts.MessageTexts().size(), 1u);
+    EXPECT_EQ(StepTexts(), (TStepTexts{{"30", "20"}}));
 }
 
 TEST_F(TemperatureSettingsWindowTest, TheStepMenuOpensOnAStepNumberAndInsertsDeletesAndClears) {
@@ -219,9 +282,13 @@
     Pump();
     EXPECT_EQ(Cell(3, tpcTemperature), QStringLiteral("40"));
     EXPECT_EQ(FForm->Model().TempProg().RowCount(), 3);
+    // The new step 2 is a copy of the step the menu was opened on.
+    EXPECT_EQ(StepTexts(), (TStepTexts{{"30", "20"}, {"40", "20"}, {"40", "20"}}));
     FForm->DeleteRow1->trigger();
     Pump();
     EXPECT_EQ(FForm->Model().TempProg().RowCount(), 2);
+    EXPECT_EQ(StepTexts(), (TStepTexts{{"30", "20"}, {"40", "20"}}));
+    EXPECT_EQ(Cell(3, tpcTemperature), QString());  // the row left behind is empty again
 
     // The answer is scripted before the click, so the confirmation asked by Clear is answered yes.
     FPrompts.Answer(mrYes);
@@ -230,6 +297,78 @@
     EXPECT_EQ(FForm->Model().TempProg().RowCount(), 0);
     EXPECT_EQ(Cell(1, tpcTemperature), QString());
     EXPECT_TRUE(GraphPoints().empty());
+}
+
+TEST_F(TemperatureSettingsWindowTest, ClearWithoutAYesKeepsTheProgramAndItsLoop) {
+    ProgramTwoStepsWithLoop();
+    const auto points = GraphPoints();
+    FPrompts.Clear();
+    FPrompts.Answer(0);  // the box is closed without choosing a button
+    Click(*FForm->btnClear);
+    EXPECT_EQ(FPrompts.Prompts().size(), 1u);
+    EXPECT_EQ(StepTexts(), (TStepTexts{{"25", "10"}, {"37", "20"}}));
+    EXPECT_TRUE(FForm->chbUseLoop->isChecked());
+    EXPECT_EQ(GraphPoints(), points);
+}
+
+TEST_F(TemperatureSettingsWindowTest, ASavedProgramOpensInANewWindowWithItsLoop) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString file = directory.filePath(QStringLiteral("Ramp.plt"));
+    ProgramTwoStepsWithLoop();
+    const auto points = GraphPoints();
+    FPrompts.Clear();
+    FPrompts.ChooseFile(file.toStdString());
+    Click(*FForm->btnSave);
+    ASSERT_EQ(FPrompts.Prompts().size(), 1u);
+    EXPECT_EQ(FPrompts.Prompts()[0].Kind, TRecordedPrompt::pkSave);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // Nothing was applied, so the new window starts without steps and can get them only from the
+    // file.
+    ReplaceWindow();
+    Click(TypeItem(1));
+    ASSERT_TRUE(StepTexts().empty());
+    FPrompts.Clear();
+    FPrompts.ChooseFile(file.toStdString());
+    Click(*FForm->btnOpen);
+    ASSERT_EQ(FPrompts.Prompts().size(), 1u);
+    EXPECT_EQ(FPrompts.Prompts()[0].Kind, TRecordedPrompt::pkOpen);
+    EXPECT_EQ(StepTexts(), (TStepTexts{{"25", "10"}, {"37", "20"}}));
+    EXPECT_TRUE(FForm->chbUseLoop->isChecked());
+    EXPECT_EQ(FForm->asgLoopStart->text(), QStringLiteral("1"));
+    EXPECT_EQ(GraphPoints(), points);
+}
+
+TEST_F(TemperatureSettingsWindowTest, AnOpenThatBringsNoProgramKeepsTheOneShown) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile damaged(directory.filePath(QStringLiteral("Damaged.plt")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a temperature program"), 0);
+    damaged.close();
+    ProgramTwoStepsWithLoop();
+    const TStepTexts steps = StepTexts();
+    const auto points = GraphPoints();
+
+    // No file is scripted, so the choice is cancelled and nothing else is shown.
+    FPrompts.Clear();
+    Click(*FForm->btnOpen);
+    ASSERT_EQ(FPrompts.Prompts().size(), 1u);
+    EXPECT_EQ(FPrompts.Prompts()[0].Kind, TRecordedPrompt::pkOpen);
+    EXPECT_EQ(StepTexts(), steps);
+    EXPECT_EQ(GraphPoints(), points);
+
+    for (const QString& name : {QStringLiteral("Missing.plt"), QStringLiteral("Damaged.plt")}) {
+        SCOPED_TRACE(name.toStdString());
+        FPrompts.Clear();
+        FPrompts.ChooseFile(directory.filePath(name).toStdString());
+        Click(*FForm->btnOpen);
+        EXPECT_EQ(FPrompts.Prompts().size(), 2u);  // the choice, then the failure
+        EXPECT_EQ(StepTexts(), steps);
+        EXPECT_TRUE(FForm->chbUseLoop->isChecked());
+        EXPECT_EQ(GraphPoints(), points);
+    }
 }
 
 TEST_F(TemperatureSettingsWindowTest, UncheckingControlWhileProgrammedSelectsManual) {
@@ -286,17 +425,15 @@
 TEST_F(TemperatureSettingsWindowTest, AnAppliedProgramShowsAgainInANewWindow) {
     ProgramTwoStepsWithLoop();
     QTest::mouseClick(FForm->btnApply, Qt::LeftButton);
-    // The first window is destroyed before the second one is built on the same controller and
-    // loop. What the second window shows therefore comes from what Apply stored.
-    FForm.reset();
-    TfrmTemperatureSettings again(nullptr, &FController, &FLoop);
-    again.show();
-    Pump();
-    EXPECT_EQ(again.rgTypeOfControl->ItemIndex(), 1);
-    EXPECT_TRUE(again.pnlTempProg->isVisible());
-    EXPECT_EQ(again.asgTemp->item(2, tpcSlope)->text(), QStringLiteral("-0.6"));
-    EXPECT_TRUE(again.chbUseLoop->isChecked());
-    EXPECT_EQ(again.asgLoopStart->text(), QStringLiteral("1"));
+    // What the second window shows comes from what Apply stored.
+    ReplaceWindow();
+    EXPECT_EQ(FForm->rgTypeOfControl->ItemIndex(), 1);
+    EXPECT_TRUE(FForm->pnlTempProg->isVisible());
+    EXPECT_EQ(StepTexts(), (TStepTexts{{"25", "10"}, {"37", "20"}}));
+    EXPECT_EQ(Cell(2, tpcSlope), QStringLiteral("-0.6"));
+    EXPECT_TRUE(FForm->chbUseLoop->isChecked());
+    EXPECT_EQ(FForm->asgLoopStart->text(), QStringLiteral("1"));
+    EXPECT_EQ(GraphPoints(), (std::vector<std::pair<double, double>>{{0, 25}, {10, 37}, {30, 25}}));
 }
 
 // The setup window asks before it lets the page go: the edit in progress ends (its value is
